When a value is saved to an INI file in an ANSI code page, characters which that code page lacks are silently written as '?'. The text is lost and nothing says where. Please have such a save leave a diagnostic on stderr that identifies the line, section, key and code page, and says when a name itself is damaged. Values must stay out of the message, and the saved bytes must not change.

For an edited line in an ANSI file, Serialize calls codepage::FromUtf16 with the line's text and codePage_ and appends whatever comes back. Its comment admits that '?' stands for what the code page lacks, but the function drops that fact. The optional third parameter of FromUtf16 reports whether any replacement happened, and Serialize does not pass it. The caller receives only a string, so it cannot tell a clean save from a damaged one.

Suppose the code page is 1252 and the second line of the file is an edited entry Dir=C:\Ł under [Paths]. Ł is not in 1252, so today the output holds Dir=C:\? and nothing else happens. With the report in place the output is still Dir=C:\?, and stderr gets: profile: line 2, section "Paths", key "Dir": characters missing from code page 1252 are saved as '?'. If the entry is Ł=1 instead, ?=1 is written as before, and the message also says that lookups by this name will not find it. That case deserves its own wording because a later read sees the key "?", so the program misses its own setting. Encoding line.name separately when the whole line is lossy is enough to tell the two cases apart, and the extra conversion runs only after a loss.

Serialize is the right place because the loss happens there. Reporting on reads would be noisy, since a file can be loaded for a single lookup. On a write, the caller parses the current bytes afresh, or starts from an empty file, before it serializes, so edited lines belong to the write in hand. Refusing the save or returning an error would change what callers get today, whereas a message leaves both the return value and the bytes alone. I see no logging facility among the headers in use here, so plain std::fprintf to stderr will do, and it needs <cstdio>.

The message needs the section, so the loop remembers the name of the last header it passes. A lossy header is reported under its own name with an empty key, and so is a lossy comment under the section it stands in. Names are printed through text::Utf16ToUtf8, because printing them in the ANSI code page would hide the very characters that were lost. The value is left out because settings can hold private data. Line numbers count the entries of lines_ from 1, so a text with an embedded line break would shift the numbers after it. I accept that, since the section and key still identify the place.

Lines that are not edited and lines in UTF-16LE files do not go through FromUtf16, so they stay silent. A test should capture stderr and pin down one message for a lossy value, the additional wording for a lossy key, and silence for text that 1252 can hold. It should also compare the serialized bytes in each case, '?' included, and check that the value does not appear in the message.

@@ -9,6 +9,7 @@
 #include "profile/profile_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/codepage/codepage.h"
 #include "platform/text/text.h"
@@ -27,6 +28,17 @@
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Tells on stderr that a line was saved with '?' for characters its code page lacks. The names are
+// given in UTF-8, which can show those characters; the value is left out, as it may be private.
+// `key` is empty for a line that is not an entry.
+void ReportLoss(std::size_t lineNumber, std::u16string_view section, std::u16string_view key, bool nameLost,
+                win::UINT codePage) {
+  std::fprintf(stderr,
+               "profile: line %zu, section \"%s\", key \"%s\": characters missing from code page %u are saved as '?'%s\n",
+               lineNumber, text::Utf16ToUtf8(section).c_str(), text::Utf16ToUtf8(key).c_str(),
+               static_cast<unsigned>(codePage), nameLost ? "; lookups by this name will not find it" : "");
 }
 
 // Splits at CR LF, lone CR and lone LF; calls f(content, lineBreak) for every line.
@@ -131,16 +143,29 @@
 }
 
 // Only edited lines pass through the encoder. A character the code page cannot express is
-// therefore lost at most in a line that was changed.
+// therefore lost at most in a line that was changed, and each such line is reported.
 std::string ProfileFile::Serialize() const {
   std::string out = prefix_;
-  for (const Line& line : lines_) {
-    if (!line.edited)
+  std::u16string_view section;  // the last header passed, named in the report of a loss
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::Section) section = line.name;
+    if (!line.edited) {
       out += line.raw;
-    else if (encoding_ == Encoding::Utf16Le)
+    } else if (encoding_ == Encoding::Utf16Le) {
       out += utf16le::ToBytes(line.text);
-    else
-      out += codepage::FromUtf16(line.text, codePage_);  // '?' for what the code page lacks
+    } else {
+      bool lossy = false;
+      out += codepage::FromUtf16(line.text, codePage_, &lossy);  // '?' for what the code page lacks
+      if (lossy) {
+        // A damaged name is worse than a damaged value: the line is no longer found under it.
+        bool nameLost = false;
+        codepage::FromUtf16(line.name, codePage_, &nameLost);
+        std::u16string_view key;
+        if (line.kind == Kind::Entry) key = line.name;
+        ReportLoss(i + 1, section, key, nameLost, codePage_);
+      }
+    }
     out += line.eol;
   }
   return out;
